When zumo-vendor does not answer or does not start, these tests can crash or hang instead of failing. A GET, an event POST or the release file's HEAD that gets no response is dereferenced anyway, which can kill the test program without saying which request failed. If the service never came up, the slow-clients test signals process 0, which suspends its own process group. Unanswered requests of those kinds should be reported as ordinary test failures that name the request and the error, and the slow-clients test should signal only a running service. Existing checks must stay as strict.

The `get` and `post` helpers hand back whatever `client()` returns, and an `httplib::Result` holds no response when the connection fails or times out. Expressions such as `get("/dl/zumo/Zumo-2.0.tar")->body` then follow a null pointer. That is undefined behaviour and in practice usually a segmentation fault, so the run loses both the name of the request and the library's error, which are the two facts needed to understand the failure.

The slow-clients test has a worse version of the same gap. `start()` checks its preparation with `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function that contains it. The test body therefore carries on after a failed `start()`. `VendorServer::processId()` forwards to `QProcess::processId()`, which is 0 when no process is running, and `kill` with process ID 0 addresses every process in the caller's group. `SIGSTOP` cannot be caught, so the test program suspends itself, possibly together with whatever launched it, and never reaches the `SIGCONT` further down.

For the requests, I want the remedy in the helpers rather than at each use. Putting `ASSERT_TRUE` before every dereference would spread the one-line checks over several lines, and the next check someone writes could forget it again. A small function, `answered`, takes the result and a description of the request. If there is a response, it returns the result untouched. Otherwise it records a failure and returns a result that carries a response with status -1 and the original error.

Returning a response object in the failing case needs care, because such a result converts to true and a later `ASSERT_TRUE` on it no longer stops the test. That loosens nothing: `ADD_FAILURE` has already marked the test as failed, and a comparison with a real HTTP status fails as well, because -1 is not one. The placeholder has no body and no headers, so checks for specific content fail too. `answered` must not be used where a missing response is an acceptable outcome. For that reason it wraps only `get`, `post` and a new `head`, and leaves `client()` as it is for tests that need the raw result.

Take the HEAD request for `/dl/zumo/Zumo-2.0.tar` with the service gone. At present `client()->Head(...)` yields an empty result and `get_header_value` is called through a null pointer. With `head`, the log says that there was no answer to HEAD /dl/zumo/Zumo-2.0.tar, followed by the library's error text. The header lookup then gives an empty string, which does not equal "300000", and the test goes on to its next check. When the service does answer, the same `Content-Length` comparison runs on the same response as now.

For the slow-clients test, I wrap `start()` in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before any signal is sent. I also read the process ID once into `service` and require it to be above 0, which covers a process that starts and is then already known to have exited. With an ID of 0, the present code runs `kill(0, SIGSTOP)`, whereas the new code fails at `ASSERT_GT` and sends nothing. With a real ID, the same process gets the same two signals.

The results of both `kill` calls deserve a check as well. If `SIGSTOP` is not delivered, the 64 connections do not meet a stopped service and the test no longer exercises the burst it describes, so that is fatal. A failed `SIGCONT` is only an `EXPECT_EQ`, because the configuration request after it has its own time-out and reports its own failure. No fatal assertion stands between the two signals, so a service that was stopped is always told to continue.

I also put a comment on `start()` saying that its assertions end only the helper, since that is easy to miss when writing another test. I do not add a test that provokes an unanswered request: it would have to expect a recorded failure, which is more machinery than this small helper justifies. What the existing tests pin down is the normal path, where real statuses, bodies and headers must pass through `answered` unchanged.

@@ -24,6 +24,8 @@
     // A refused upload ends in a closed connection: a write to it must fail, not end the test.
     static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
 
+    // A failure in here ends only this function: a test that must not go on without the service
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
     void start(const QStringList& arguments = {})
     {
         ASSERT_TRUE(vendor.writeDataFile("zumo-config.json", Config));
@@ -40,12 +42,32 @@
         return c;
     }
 
+    // A request that got no answer fails the test here, by name, and reads as status -1 from then
+    // on: the checks can look into the result without asking first whether there is one.
+    static httplib::Result answered(httplib::Result result, const std::string& request)
+    {
+        if (result)
+            return result;
+        ADD_FAILURE() << "no answer to " << request << ": " << httplib::to_string(result.error());
+        auto none = std::make_unique<httplib::Response>();
+        none->status = -1;
+        return httplib::Result(std::move(none), result.error());
+    }
+
     httplib::Result get(const std::string& path, const httplib::Headers& headers = {})
     {
-        return client()->Get(path.c_str(), headers);
-    }
-
-    httplib::Result post(const std::string& body) { return client()->Post("/api/t", body, "application/json"); }
+        return answered(client()->Get(path.c_str(), headers), "GET " + path);
+    }
+
+    httplib::Result head(const std::string& path)
+    {
+        return answered(client()->Head(path.c_str()), "HEAD " + path);
+    }
+
+    httplib::Result post(const std::string& body)
+    {
+        return answered(client()->Post("/api/t", body, "application/json"), "POST /api/t");
+    }
 
     VendorServer vendor;
 };
@@ -81,7 +103,7 @@
     ASSERT_EQ(seen->size(), 3);
     EXPECT_EQ(seen->at(0)["headers"]["User-Agent"].toString(), "Zumo/2.4.1");
 
-    EXPECT_EQ(client()->Head("/dl/zumo/Zumo-2.0.tar")->get_header_value("Content-Length"), "300000");
+    EXPECT_EQ(head("/dl/zumo/Zumo-2.0.tar")->get_header_value("Content-Length"), "300000");
     EXPECT_EQ(QByteArray::fromStdString(get("/dl/zumo/Zumo-2.0.tar")->body), image);
     for (const char* path : {"/dl/zumo/link.tar", "/dl/zumo/..%2Fsecret.txt", "/dl/zumo/.hidden", "/dl/zumo/missing"})
         EXPECT_EQ(get(path)->status, 404) << path;
@@ -157,10 +179,14 @@
 // and the others' requests go on.
 TEST_F(VendorServiceTest, slowClientsLeaveTheConfigurationAnswering)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The ID is 0 when the service is not running, and a signal to 0 would stop this test
+    // program and the rest of its process group.
+    const pid_t service = pid_t(vendor.processId());
+    ASSERT_GT(service, 0) << "zumo-vendor is not running";
     // They come at once while the service is stopped, as a front end's burst does: the
     // system's queue must hold them all until it accepts.
-    ::kill(pid_t(vendor.processId()), SIGSTOP);
+    ASSERT_EQ(::kill(service, SIGSTOP), 0);
     std::vector<std::unique_ptr<QTcpSocket>> slow;
     for (int i = 0; i < 64; ++i) {
         slow.push_back(std::make_unique<QTcpSocket>());
@@ -171,7 +197,7 @@
         // The start of a TLS record, and nothing more.
         return socket->waitForConnected(3000) && socket->write("\x16\x03\x01") == 3 && socket->waitForBytesWritten(1000);
     });
-    ::kill(pid_t(vendor.processId()), SIGCONT);
+    EXPECT_EQ(::kill(service, SIGCONT), 0);
     EXPECT_EQ(connected, 64);
     // Below the service's own 5 s read time-out: only free workers answer this fast.
     auto config = client(3)->Get("/api/zumo-config");
